When the SSH handshake fails and the library has recorded no description, the session ends with an empty error text, so the user cannot tell what went wrong. Such failures should say what failed: the server never identified itself as SSH, the key exchange broke off, or no host key was available afterwards. A description that the library did record for these cases stays as it is, and so does its error code. A host key that cannot be exported should be reported as exactly that, with the fatal code that unreadable host keys already carry.

Three failures in the handshake are reported by passing on `connection.error()`: a failed `ssh_connect`, a missing host key from `ssh_get_server_publickey`, and a failed `ssh_pki_export_pubkey_base64`. That is right only if the library wrote a description into its session before the call returned. If it did not, `HandlerError::Transport` carries an empty `text`. That text probably ends up in front of the user, since the session can end as `Unreachable` with a text, and an empty reason helps nobody.

The export case is the clearest. `ssh_pki_export_pubkey_base64` receives the key and the output pointer, but not the session, so it has no session in which to record an error. What `connection.error()` returns there is either empty or left over from something earlier, and a leftover text is worse because it names the wrong cause. `ssh_get_server_publickey` does receive the session, but it probably just returns an error code when no key is stored. For `ssh_connect` the library usually has a description, so an empty one is the exception there.

I therefore treat the cases differently. For the two calls that take the session, I keep the library's error and fill in the text only when it is empty. A small helper, `described`, does this. It looks for the `Transport` alternative with `std::get_if`, so a `HostKey` error would pass through untouched, and it leaves the code alone. For the export I do not ask the session at all. I build a `Transport` with `SSH_FATAL` and a text of its own, which is the form that `server_key` already uses for "unreadable host key".

For a failed `ssh_connect`, one fixed text would be less useful than it could be. The most common question is whether the other side speaks SSH at all, and the library can answer it: `ssh_get_serverbanner` returns the identification line that the server sent, or null when none has been read. So the fallback is "no SSH identification from the server" in the null case and "key exchange failed" otherwise. I use only the presence of the line and do not put its content into the message, because it is text chosen by the server and would need cleaning before being displayed.

An alternative is to prefix every error with the step that failed. That would change texts that are already good, and other code or tests may compare them. Another is to put the fallback into `SshConnection::error()`, but that function does not know which step was running, and later steps use the same connection. The handshake knows the step, so the wording belongs here.

Suppose `ssh_connect` fails after the server has identified itself, and the library's error is code 0 with an empty text. Today the result is `Transport{0, ""}`; afterwards it is `Transport{0, "key exchange failed"}`. If the text is "Connection reset by peer" instead, the result is the same before and after, because the fallback applies only to an empty text. Suppose the export fails while the session still holds an older message. Today that older message is reported; afterwards the result is `Transport{SSH_FATAL, "host key could not be exported"}`.

A server that was given up on needs no special handling. In that case `error()` returns "session closed", which is not empty and therefore survives. The order of the checks in `ssh_handshake` does not change either: the host key is still read right after the exchange succeeds, and a failed exchange still returns before that. The new code names `std::string_view` and `std::get_if` directly, so I include their headers instead of relying on others to bring them in.

A test can connect to a local socket that closes without sending anything and check that the handshake fails with a non-empty text. It should not demand the exact wording, because the library may well record its own description there. It still has to be checked that the library keeps the identification line after a failed exchange; if it dropped the line, the fallback would name the wrong stage, though it would still not be empty.

@@ -10,22 +10,47 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <string_view>
+#include <variant>
+
 namespace kelp {
 
 namespace {
+
+// The connection's error. When the library recorded no text for it, `fallback` becomes the text,
+// so that the user is not left with an empty reason; the error code stays the library's.
+HandlerError described(const SshConnection& connection, std::string_view fallback) {
+    HandlerError error = connection.error();
+    auto* transport = std::get_if<HandlerError::Transport>(&error.value);
+    if (transport != nullptr && transport->text.empty()) transport->text = fallback;
+    return error;
+}
+
+// Why the key exchange failed. Without a text from the library, this at least tells a server that
+// does not speak SSH from one that broke off later.
+HandlerError exchange_error(const SshConnection& connection) {
+    // Null until the server's identification line has been read. Only its presence is used: the
+    // line itself is whatever the server chose to send.
+    const bool identified = ssh_get_serverbanner(connection.get()) != nullptr;
+    const std::string_view fallback =
+        identified ? "key exchange failed" : "no SSH identification from the server";
+    return described(connection, fallback);
+}
 
 // The server's host key as the library received it during the key exchange.
 std::expected<PublicKey, HandlerError> server_key(const SshConnection& connection) {
     ssh_key raw = nullptr;
     if (ssh_get_server_publickey(connection.get(), &raw) != SSH_OK || raw == nullptr) {
-        return std::unexpected(connection.error());
+        return std::unexpected(described(connection, "no host key after the key exchange"));
     }
     // Owns the key from here on, so every later return frees it; the exported text is held the
     // same way.
     const SshKeyPtr key(raw);
     char* raw_text = nullptr;
     if (ssh_pki_export_pubkey_base64(key.get(), &raw_text) != SSH_OK || raw_text == nullptr) {
-        return std::unexpected(connection.error());
+        // The export knows only the key, so the session's error would not be about this failure.
+        return std::unexpected(
+            HandlerError::Transport{SSH_FATAL, "host key could not be exported"});
     }
     const SshCharPtr text(raw_text);
     auto blob = decode_key_blob(text.get());
@@ -91,7 +116,7 @@
                                                                  SshClient& client) {
     // The session is non-blocking, so SSH_AGAIN means the exchange is unfinished, not failed.
     const int rc = co_await connection.drive([&] { return ssh_connect(connection.get()); }, SSH_AGAIN);
-    if (rc != SSH_OK) co_return std::unexpected(connection.error());
+    if (rc != SSH_OK) co_return std::unexpected(exchange_error(connection));
     // Checked before anything else is sent: no password goes to an untrusted server.
     auto key = server_key(connection);
     if (!key) co_return std::unexpected(key.error());
